`RunUnprivileged` gives the same bare `false` whether the check really answered no or never gave an answer. A failed `fork` or `waitpid`, a child that cannot drop root, a check that throws and a child killed by a signal all look like a failed permission test, so whoever reads the failure looks in the wrong place.

In those cases the test run should say on stderr what went wrong, including the system's error text, the exception's message or the signal. The returned values must stay as they are, and a check that simply returns false should print nothing extra.

`RunUnprivileged` forks, drops root in the child, runs `check` there and turns the child's exit status into a bool. Only a normal exit with status 0 becomes true. That is the right contract for an assertion, but it means that very different events end up as the same `false`, and the function says nothing about which one occurred.

The information exists for a moment and is then lost. The child leaves with status 3 when `setgroups`, `setgid` or `setuid` fails, yet the parent compares the status with 0 and nothing else, so 3 is treated exactly like 1. The `catch (...)` block sets `ok` to false and discards the exception. A failed `fork` or `waitpid` returns false without looking at `errno`, and a child killed by a signal merely fails the `WIFEXITED` test.

Take a run as root inside a container that does not allow `setgroups`. Today the child exits with 3, the caller gets false, and the test seems to show that file permissions behave wrongly. With the change the caller still gets false, but stderr carries `RunUnprivileged: setgroups: Operation not permitted`. Likewise, a check that throws `std::runtime_error("cannot write x")` yields a silent false today, and afterwards it also yields `RunUnprivileged: check threw: cannot write x`.

The result type has to stay a bool, because the function is declared in the support header and tests use it as a plain condition. Throwing from the parent would be another way to separate the cases, but the header promises false when the child could not run the check, so an exception would break that promise. Stderr suits the purpose: the header says that only the child's stdout is discarded, and the child inherits the parent's stderr, so both processes can write there.

I let each process report what it alone knows. The child has the `errno` of the failed privilege call and the exception object, so it prints those before `_exit`. The parent is the only one left to speak when `fork` fails, when `waitpid` fails, or when a signal ends the child. Passing the text back through a pipe would add descriptors and reading code for no gain. To name the exact call that failed, the three-part condition becomes a small helper that makes the same calls in the same order, still only when the effective uid is 0, and gives back the name of the first one that fails.

The report inside the handlers must not itself let an exception out. If it did, the child would unwind past `RunUnprivileged` and carry on as a second copy of the test program. I therefore pass plain C strings instead of building a `std::string`, which could fail to allocate right after a `std::bad_alloc`, and I mark the reporting function `noexcept`. If anything did escape it, the child would abort, and the parent would then report the signal. `std::cerr` flushes after each output by default, so the text is written before `_exit`, which flushes nothing.

An exception that does not derive from `std::exception` has no message, so it gets a fixed text and keeps its own `catch (...)`. `ok` starts as false and is assigned only when `check` returns, so the handlers no longer need to set it. A check that returns false exits with 1 and prints nothing, which matters because a test may well expect false. The exit statuses 0, 1 and 3 keep their meaning, and the final comparison in the parent is untouched.

A test should pin down both the result and the text. With stderr captured at descriptor level, a check that throws should give false and a line containing its message, one that calls `std::abort` should give false and a line starting with `RunUnprivileged: child killed`, and one that returns false should leave stderr empty. Any existing test that captures stderr around a throwing check would notice the new line, which probably does not occur but is worth checking.

@@ -2,18 +2,42 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace korvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr why RunUnprivileged has no answer from its check. Takes plain
+// C strings and lets nothing escape, as the forked child calls it in handlers.
+void ReportNoAnswer(const char* what, const char* detail) noexcept {
+  std::cerr << "RunUnprivileged: " << what << ": " << detail << '\n';
+}
+
+// Switches from root to id; does nothing for other users. Gives the name of
+// the call that failed, with errno set by it, or nullptr on success.
+const char* DropRoot(unsigned id) {
+  if (::geteuid() != 0) return nullptr;
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(id) != 0) return "setgid";
+  if (::setuid(id) != 0) return "setuid";
+  return nullptr;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = "/tmp/korvel-test.XXXXXX";
@@ -71,24 +95,33 @@
 
 bool RunUnprivileged(const std::function<bool()>& check, unsigned id) {
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ReportNoAnswer("fork", ::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, STDOUT_FILENO);
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)) {
+    if (const char* failed = DropRoot(id)) {
+      ReportNoAnswer(failed, ::strerror(errno));
       ::_exit(3);
     }
     bool ok = false;
     try {
       ok = check();
+    } catch (const std::exception& e) {
+      ReportNoAnswer("check threw", e.what());
     } catch (...) {
-      ok = false;
+      ReportNoAnswer("check threw", "not a std::exception");
     }
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ReportNoAnswer("waitpid", ::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) ReportNoAnswer("child killed", ::strsignal(WTERMSIG(status)));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
